The preview tests in VorschauTest leave gaps in what the open dialogs rely on. The test named for the first board of a file writes a file holding a single board. No test reads an ordinary file after a layout file, or an almost empty file after a full one, so leftovers from the previous file would go unnoticed. The failure test never confirms that the preview is visible before it must hide, tries the missing file on a hidden window, and skips layout mode. Please cover these cases, check the board's height too, and keep every existing check.

The preview is one window that the user drives through a list of files, so its important behaviour is what happens from one file to the next. The present tests look mostly at a single call of Zeige on a new TBoardVorschau. I want the tests to describe the sequence as well, without changing what the program does.

The clearest mismatch is in the first test. Its name promises the first board of a file, yet Schreibe writes exactly one board and then the integer 1. Whether Zeige took the first or the last board, it would find "Verstärker" with a width of 12000. The name claims something the data cannot show.

To separate the two readings, the file needs a second board that differs. The first is now "Verstärker", 12000 wide and 7000 high, and the second is "Netzteil", 9000 wide and 5000 high. A preview that showed the second board would fail on the description, the width and the height, whereas with the present file it would pass. The height is new in this test, because only the width was compared so far.

For writing that file I considered a list of boards as the argument of Schreibe. An optional second board is enough: danach defaults to nullptr, so the calls that pass one board still write one board followed by the integer 1. The overload taking a description and a width stays distinct, because its second argument is a QString and not a TPlatine.

The second gap is the handover between files. The declaration of ReadFromStream says that it appends its objects to those already there, and Zeige is documented as reading into a fresh board. If the board were ever reused, the objects of the previous file would stay under the new one. Nothing in the present tests would catch that, since the drawing test shows its file in a preview that has shown nothing before.

The new test therefore shows a file filled by FillWithEveryClass, then a file with only a description and a width, then the full file again. I take the object count after the first showing, expect an empty BauteilListe for the second file and the same count for the third. If Zeige appended instead, the second file would show the first file's count and the third would show twice that count. I compare against the count the preview itself produced rather than a literal number, so the test does not depend on how many objects the support code creates.

A similar leftover is possible between the two modes. A layout file goes into aBoard, and an ordinary file goes into the board itself. After "Streifen" has been shown in layout mode, the layout test now shows "Netzteil" as an ordinary file and requires that the layer no longer carries the name "Streifen". I do not assert what name the layer has instead, because that depends on the defaults of an empty board, which this test has no reason to fix.

The failure test has the weakest preconditions. Its comment says that each round first shows a good file so that a failure must hide a visible preview, but only the return value of Zeige is asserted. If Zeige returned true and left the window hidden, the later check that the window is not visible would pass without proving anything. This matters most from the second round on, because the window has just been hidden by the previous failure.

The missing file is worse off. It is tried after the loop, when the last bad file has already hidden the preview, and only the return value is checked. Suppose Zeige returned false for "fehlt.PW4" but left a visible window up: today's test accepts that. With the missing path treated as one more entry in the loop, "gut.PW4" is shown and confirmed visible first, so the same fault would fail the visibility check.

Layout mode has no failure coverage in these lines at all, since both failing calls pass false. The header promises the same result for any file that cannot be shown, so I run the four paths in both modes. That gives eight rounds, each starting from a good file shown in the mode under test. From the second round on, this also confirms that the preview recovers after a failure, and the fifth round switches to layout mode right after a failure in the ordinary one.

With so many places asking the same question, a shared check is worthwhile. ErwarteGezeigt looks at visibility, title, width and description together, and takes the description from aBoard when the file was shown in layout mode. The assertions that stood in the first test and the layout test move there unchanged in substance, and the layout test gains the visibility and title checks. I considered copying the expectations into each test, but then one of them would soon check less than the others.

A failure inside a shared helper is reported at the helper's line, which says little on its own. A SCOPED_TRACE with the expected title is in the helper, and the failure loop adds the path of the bad file, so a report names both the good file and the case being tried. The layout flag is not part of the trace, but the loop runs the ordinary mode first, so when a path fails in both modes the order of the messages still tells them apart.

Writing the bad contents moves into SchreibeBytes, which returns a path like Schreibe does. Since it returns a value, it cannot use ASSERT_TRUE, so opening the file is checked with EXPECT_TRUE, and the number of bytes written is compared as well. A failed setup is still a failed test. Each bad file now has its own name, because all of them exist before the loop starts. The contents stay the same: the text "nonsense", nothing, and 400 bytes of 0xFF.

In the drawing test I add only a comparison of the object counts of the two boards. Equal pixels do not reveal an object that lies hidden beneath another, and the count does. I leave out a pixel comparison after switching files: the board is fitted to the window, and the space available on a second showing probably depends on layout and scroll bar state that this test does not control. I also leave out a file cut off halfway, because whether every cut point must be refused still has to be checked in the board reader. What the tests should pin down is which board is shown, that nothing carries over, and that every refused file takes a visible window down.

@@ -59,16 +59,40 @@
         board.Breite = breite;
         return Schreibe(name, board);
     }
-    // Writes the board into the temporary directory, without the second argument's option,
-    // followed by the integer 1. Returns the file's full path.
-    QString Schreibe(const QString& name, TPlatine& board)
+    // Writes the board, and danach behind it when given, into the temporary directory, without
+    // the second argument's option, followed by the integer 1. Returns the file's full path.
+    QString Schreibe(const QString& name, TPlatine& board, TPlatine* danach = nullptr)
     {
         const QString datei = Dir.filePath(name);
         TFileStream stream(datei, FileMode::Create);
         TWriter writer(stream);
         board.WriteToStream(writer, false);
+        if (danach)
+            danach->WriteToStream(writer, false);
         writer.WriteInteger(1);
         return datei;
+    }
+    // Writes the bytes as they are. Returns the file's full path.
+    QString SchreibeBytes(const QString& name, const QByteArray& inhalt)
+    {
+        QFile f(Dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(inhalt), inhalt.size());
+        return f.fileName();
+    }
+    // Checks that the preview is visible under the title and shows a board of that description
+    // and width. In layout mode the description is that of the layout layer.
+    static void ErwarteGezeigt(const TBoardVorschau& vorschau, const QString& titel,
+                               const QString& boardName, int32_t breite, bool layoutModus = false)
+    {
+        SCOPED_TRACE(qPrintable(titel));
+        EXPECT_TRUE(vorschau.isVisible());
+        EXPECT_EQ(vorschau.windowTitle(), titel);
+        ASSERT_NE(vorschau.Platine, nullptr);
+        EXPECT_EQ(vorschau.Platine->Breite, breite);
+        const TPlatine* gelesen = layoutModus ? vorschau.Platine->aBoard.get() : vorschau.Platine;
+        ASSERT_NE(gelesen, nullptr);
+        EXPECT_EQ(gelesen->BeschreibungW, boardName);
     }
     // The directory and every file written into it are removed with the fixture.
     QTemporaryDir Dir;
@@ -80,14 +104,21 @@
     // The preview starts at (40, 40) and owns a board from construction.
     EXPECT_EQ(vorschau.pos(), QPoint(40, 40));
     ASSERT_NE(vorschau.Platine, nullptr);
-    const QString datei = Schreibe(QStringLiteral("Amp.PW4"), QStringLiteral("Verstärker"), 12000);
+    // Two boards that differ in everything checked below.
+    TPlatine erste;
+    erste.BeschreibungW = QStringLiteral("Verstärker");
+    erste.Breite = 12000;
+    erste.Hoehe = 7000;
+    TPlatine zweite;
+    zweite.BeschreibungW = QStringLiteral("Netzteil");
+    zweite.Breite = 9000;
+    zweite.Hoehe = 5000;
+    const QString datei = Schreibe(QStringLiteral("Amp.PW4"), erste, &zweite);
     // On success Zeige returns true, shows the window, sets the title to the file name without its
     // directory and reads the board.
     ASSERT_TRUE(vorschau.Zeige(datei, false));
-    EXPECT_TRUE(vorschau.isVisible());
-    EXPECT_EQ(vorschau.windowTitle(), QStringLiteral("Amp.PW4"));
-    EXPECT_EQ(vorschau.Platine->BeschreibungW, QStringLiteral("Verstärker"));
-    EXPECT_EQ(vorschau.Platine->Breite, 12000);
+    ErwarteGezeigt(vorschau, QStringLiteral("Amp.PW4"), QStringLiteral("Verstärker"), 12000);
+    EXPECT_EQ(vorschau.Platine->Hoehe, 7000);
 }
 
 TEST_F(VorschauTest, LayoutFilesGoIntoTheLayoutLayer)
@@ -97,8 +128,14 @@
     // With true, the read description lands in the layout layer aBoard, while the width is still
     // set on the board.
     ASSERT_TRUE(vorschau.Zeige(datei, true));
-    EXPECT_EQ(vorschau.Platine->aBoard->BeschreibungW, QStringLiteral("Streifen"));
-    EXPECT_EQ(vorschau.Platine->Breite, 9000);
+    ErwarteGezeigt(vorschau, QStringLiteral("L.PWB"), QStringLiteral("Streifen"), 9000, true);
+
+    // An ordinary file after it goes into the board itself; the layout file's layer is gone.
+    const QString projekt = Schreibe(QStringLiteral("P.PW4"), QStringLiteral("Netzteil"), 12000);
+    ASSERT_TRUE(vorschau.Zeige(projekt, false));
+    ErwarteGezeigt(vorschau, QStringLiteral("P.PW4"), QStringLiteral("Netzteil"), 12000);
+    ASSERT_NE(vorschau.Platine->aBoard.get(), nullptr);
+    EXPECT_NE(vorschau.Platine->aBoard->BeschreibungW, QStringLiteral("Streifen"));
 }
 
 // The preview draws a file as a shown board of its size that reads it,
@@ -123,30 +160,61 @@
     gezeigt->AllesMarkieren(false);
     gezeigt->ZoomAll();
 
+    EXPECT_EQ(vorschau.Platine->BauteilListe.size(), gezeigt->BauteilListe.size());
     ASSERT_EQ(vorschau.Platine->size(), gezeigt->size());
     EXPECT_TRUE(vorschau.Platine->isVisible());
     // Equal sizes and pixel-identical grabs show that Zeige took the same steps.
     EXPECT_EQ(vorschau.Platine->grab().toImage(), gezeigt->grab().toImage());
 }
 
+// Reading a block appends its objects to those already there, so each file needs a fresh board.
+TEST_F(VorschauTest, EachFileReplacesTheBoardShownBefore)
+{
+    TPlatine board;
+    FillWithEveryClass(board);
+    board.BeschreibungW = QStringLiteral("Voll");
+    board.Breite = 15000;
+    const QString voll = Schreibe(QStringLiteral("voll.PW4"), board);
+    const QString leer = Schreibe(QStringLiteral("leer.PW4"), QStringLiteral("Leer"), 8000);
+
+    TBoardVorschau vorschau;
+    ASSERT_TRUE(vorschau.Zeige(voll, false));
+    ErwarteGezeigt(vorschau, QStringLiteral("voll.PW4"), QStringLiteral("Voll"), 15000);
+    const size_t anzahl = vorschau.Platine->BauteilListe.size();
+    EXPECT_GT(anzahl, 0u);
+
+    ASSERT_TRUE(vorschau.Zeige(leer, false));
+    ErwarteGezeigt(vorschau, QStringLiteral("leer.PW4"), QStringLiteral("Leer"), 8000);
+    EXPECT_TRUE(vorschau.Platine->BauteilListe.empty());
+
+    // Back at the full file, its objects are there once, not twice.
+    ASSERT_TRUE(vorschau.Zeige(voll, false));
+    ErwarteGezeigt(vorschau, QStringLiteral("voll.PW4"), QStringLiteral("Voll"), 15000);
+    EXPECT_EQ(vorschau.Platine->BauteilListe.size(), anzahl);
+}
+
 TEST_F(VorschauTest, AFileItCannotShowHidesThePreviewOnly)
 {
     TBoardVorschau vorschau;
     const QString gut = Schreibe(QStringLiteral("gut.PW4"), QStringLiteral("A"), 8000);
-    // Text, an empty file and 400 bytes of 0xFF.
-    const QByteArray kaputt[] = {QByteArray("nonsense"), QByteArray(), QByteArray(400, '\xff')};
-    for (const QByteArray& inhalt : kaputt) {
-        // Each round first shows a good file, so a failure must hide a visible preview.
-        ASSERT_TRUE(vorschau.Zeige(gut, false));
-        QFile f(Dir.filePath(QStringLiteral("kaputt.PW4")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
-        f.close();
-        EXPECT_FALSE(vorschau.Zeige(f.fileName(), false));
-        EXPECT_FALSE(vorschau.isVisible());
-    }
-    // A missing file also fails.
-    EXPECT_FALSE(vorschau.Zeige(Dir.filePath(QStringLiteral("fehlt.PW4")), false));
+    // Text, an empty file, 400 bytes of 0xFF and a missing file.
+    const QString schlecht[] = {
+        SchreibeBytes(QStringLiteral("text.PW4"), QByteArray("nonsense")),
+        SchreibeBytes(QStringLiteral("nichts.PW4"), QByteArray()),
+        SchreibeBytes(QStringLiteral("ff.PW4"), QByteArray(400, '\xff')),
+        Dir.filePath(QStringLiteral("fehlt.PW4")),
+    };
+    for (bool layoutModus : {false, true}) {
+        for (const QString& datei : schlecht) {
+            SCOPED_TRACE(qPrintable(datei));
+            // Each round first shows a good file, so a failure must hide a visible preview, and
+            // the preview must come back after the failure of the round before.
+            ASSERT_TRUE(vorschau.Zeige(gut, layoutModus));
+            ErwarteGezeigt(vorschau, QStringLiteral("gut.PW4"), QStringLiteral("A"), 8000, layoutModus);
+            EXPECT_FALSE(vorschau.Zeige(datei, layoutModus));
+            EXPECT_FALSE(vorschau.isVisible());
+        }
+    }
 }
 
 }  // namespace
